Full-screen and click-through do not work together on the output window. While click-through is on, no window manager handles the window, so a full-screen request changes nothing on screen. The requested size is not put back after the window changes hands either; only its position is.

A click-through window asked to be full-screen should cover the requested display, keep covering it when the display layout changes, and return to its former place and size afterwards. A requested size should hold as firmly as a requested position. Position, size and full-screen requests made during the hand-over should take effect when it completes.

Turning click-through on makes the window override-redirect, so the window manager no longer touches it. That is needed for the parked sliver, but it has a cost that the present code accepts: the comment above `set_unmanaged` says that full-screen works again only once the window is handed back. On X11, full-screen is a state that the window manager grants. GTK sends the request, and for an unmanaged window nobody acts on it.

`set_fullscreen` does not take this into account. It looks up the monitor at the requested position and calls `gtk_window_fullscreen_on_monitor`, or falls back to `gtk_window_fullscreen`, whether or not the window is managed. It then returns success. The caller is told that the window is full-screen while it keeps its old rectangle.

Size has a related gap. `apply_hand_over` moves the X window directly because GTK believes the window already stands where it was last asked to be. The same reasoning applies to size, since a window manager that made the window full-screen has also resized it. However, the size setters only call `gtk_window_resize` and record nothing, so the hand-over has no size to restore. If the requested size equals GTK's last request, GTK probably sends nothing to the X server.

Take a display of 1920 by 1080 at the origin with scale 1, and a click-through window of 640 by 360 at (100, 100). Today `set_fullscreen(true)` sends a request for that monitor and the window stays 640 by 360 at (100, 100). With the new code, `wanted_place` yields (0, 0, 1920, 1080) and the X window is moved and resized to it. `set_fullscreen(false)` then yields (100, 100, 640, 360) again.

For the second case, the window is managed and full-screen on that display, and 640 by 360 at (1919, 0) is the requested geometry. The caller leaves full-screen and turns click-through on at once. Today the hand-over calls only `gdk_window_move(gw, 1919, 0)`, so the X window can remain 1920 by 1080. With the size recorded, the hand-over calls `gdk_window_move_resize` with 1919, 0, 640 and 360.

One alternative is to hand the window back to the window manager whenever full-screen is requested. That would give real full-screen, but the window manager would then hold a click-through window again, which the existing design deliberately avoids, and each switch would hide and remap the window. Refusing the request with an error would be honest, but it would make callers handle a failure they do not get today. Covering the display by hand needs only the monitor geometry, which GDK already supplies in application pixels.

I therefore make size and full-screen part of `Wishes` and compute the target rectangle in one function. `wanted_place` returns the display's geometry when the window is both unmanaged and full-screen, and otherwise the requested position and size. Both the hand-over and the direct path use it, so they cannot disagree. Without a requested position, the display to cover is the one the window is on. With one, it is the display at that point, which matches how the managed path already chooses its monitor.

Leaving full-screen needs a rectangle to return to, even if the caller never requested a position or size. For a managed window the window manager remembers it; for an unmanaged one I have to. `remember_place` records the geometry when full-screen is switched on, except while the window is still stretched over a display or still carries GDK's full-screen state. Without that exception, switching off and on again quickly would record the display's rectangle as the former one.

That remembered rectangle must not outlive its use. If the user moves a managed window after full-screen has ended, a later switch to click-through must not drag it back. `set_unmanaged` therefore drops the rectangle when full-screen is neither wanted nor still in force. If the state is still set, the window manager has not answered yet, and the rectangle is exactly what the hand-over needs.

Handing back needs care too. A window that covers a display by hand has that display's size as GTK's last request. If it were mapped like that and then made full-screen by the window manager, leaving full-screen would probably restore a display-sized window. So the hand-over first asks the window manager for full-screen, if it is still wanted, and then requests the normal geometry, both before the window is shown. In the opposite direction it clears GTK's full-screen state, because the override-redirect window should not carry a state that nobody grants.

While `remap_pending` is set, a position, size or full-screen request is now only recorded. Today such calls reach GTK at once, while the window manager is still letting go. `apply_hand_over` reads the newest wishes in any case, so `place_by_hand` reports those requests as dealt with and leaves the work to it. For a managed window with no hand-over under way, the same GTK calls are made as before.

A window manager also refits full-screen windows when displays change. Nobody does that for an unmanaged window, so I connect to the screen's `monitors-changed` signal once per window and place the window again, but only if it is unmanaged and full-screen. `g_signal_connect_object` ties the handler to the window's lifetime. If the requested display is gone, GDK's lookup by point gives the nearest remaining one. A parked window that is not full-screen is left where it is.

Two effects deserve attention. A caller that turns click-through on without first leaving full-screen now gets a window that covers the display, not one at the requested position. That follows from what was asked, but the parking code should be checked for calling `set_fullscreen(false)`. Also, if a user has resized a managed window by hand, the size last requested wins when click-through begins, just as the requested position already does. I raise the window when it starts to cover a display, so that it does not end up stretched underneath other windows.

A test on an X server should pin down the rectangle of the X window, not what GTK reports. It should cover full-screen on and off under click-through, both with and without a requested geometry, and full-screen kept across the hand-over in both directions. A size requested during the hand-over should be checked once it completes. Another useful case is off and on again in quick succession, followed by off, which must end at the first rectangle. Changing the monitor layout while the window covers a display should end with the new geometry.

@@ -32,6 +32,9 @@
 struct Wishes {
   bool has_position = false;
   int x = 0, y = 0;  // application pixels
+  bool has_size = false;
+  int width = 0, height = 0;  // application pixels
+  bool fullscreen = false;
   bool above = false;
   bool sticky = false;
   bool skip_taskbar = false;
@@ -39,6 +42,12 @@
   bool remap_pending = false;  // waiting for the window manager to let go
   bool show_after_remap = false;
   bool focus_after_remap = false;
+  bool covering = false;  // unmanaged and stretched over a display by hand
+  // Where the window stood before full-screen: it returns there as far as no position or
+  // size was asked for.
+  bool has_before = false;
+  GdkRectangle before = {};
+  bool follows_displays = false;  // connected to the screen's display changes
 };
 
 Wishes& wishes(GtkWindow* w) {
@@ -64,6 +73,135 @@
   return held;
 }
 
+// Where the window belongs, in application pixels; what is not known is left alone.
+struct Place {
+  bool move = false, resize = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the window is in full-screen as far as the window manager has answered.
+bool has_fullscreen_state(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Keeps the window's present place for the end of full-screen. A window that still fills a
+// display has its former place on record already.
+void remember_place(GtkWindow* w) {
+  Wishes& want = wishes(w);
+  if (want.covering || has_fullscreen_state(w)) return;
+  gtk_window_get_position(w, &want.before.x, &want.before.y);
+  gtk_window_get_size(w, &want.before.width, &want.before.height);
+  want.has_before = true;
+}
+
+// The display an unmanaged full-screen window covers: the one that was asked for, else the
+// one it stands on.
+GdkMonitor* display_to_cover(GtkWindow* w) {
+  const Wishes& want = wishes(w);
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return nullptr;
+  if (want.has_position) return gdk_display_get_monitor_at_point(d, want.x, want.y);
+  return gdk_display_get_monitor_at_window(d, gtk_widget_get_window(GTK_WIDGET(w)));
+}
+
+Place wanted_place(GtkWindow* w) {
+  const Wishes& want = wishes(w);
+  if (want.unmanaged && want.fullscreen) {
+    if (GdkMonitor* m = display_to_cover(w)) {
+      GdkRectangle g;
+      gdk_monitor_get_geometry(m, &g);
+      return Place{true, true, g.x, g.y, g.width, g.height};
+    }
+  }
+  Place p;
+  p.move = want.has_position || want.has_before;
+  p.x = want.has_position ? want.x : want.before.x;
+  p.y = want.has_position ? want.y : want.before.y;
+  p.resize = want.has_size || want.has_before;
+  p.width = want.has_size ? want.width : want.before.width;
+  p.height = want.has_size ? want.height : want.before.height;
+  return p;
+}
+
+// Tells GTK the place, which passes it on as it sees fit.
+void request_place(GtkWindow* w, const Place& p) {
+  if (p.move) gtk_window_move(w, p.x, p.y);
+  if (p.resize) gtk_window_resize(w, p.width, p.height);
+}
+
+// Puts the X window itself there, whatever GTK believes. Only for an unmanaged window.
+void force_place(GdkWindow* gw, const Place& p) {
+  if (p.move && p.resize)
+    gdk_window_move_resize(gw, p.x, p.y, p.width, p.height);
+  else if (p.move)
+    gdk_window_move(gw, p.x, p.y);
+  else if (p.resize)
+    gdk_window_resize(gw, p.width, p.height);
+}
+
+// To be called once the window has been given its wanted place.
+void note_placed(Wishes& want) {
+  want.covering = want.unmanaged && want.fullscreen;
+  if (!want.fullscreen) want.has_before = false;
+}
+
+// Carries out a changed position, size or full-screen wish without the window manager.
+// False when the window is in its hands, so that it has to be asked instead.
+bool place_by_hand(GtkWindow* w) {
+  Wishes& want = wishes(w);
+  if (want.remap_pending) return true;  // the pending hand-over applies the newest wish
+  if (!want.unmanaged) return false;
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  Place p = wanted_place(w);
+  request_place(w, p);
+  force_place(gw, p);
+  // A window manager would lift a window that becomes full-screen above the others.
+  if (want.fullscreen && !want.covering) gdk_window_raise(gw);
+  note_placed(want);
+  return true;
+}
+
+void ask_size(GtkWindow* w, int width, int height) {
+  Wishes& want = wishes(w);
+  want.has_size = true;
+  want.width = std::max(1, width);
+  want.height = std::max(1, height);
+  if (!place_by_hand(w)) gtk_window_resize(w, want.width, want.height);
+}
+
+// Asks the window manager for full-screen. It may have placed the window elsewhere than
+// asked; full-screen goes to the display that was asked for.
+void ask_fullscreen(GtkWindow* w) {
+  const Wishes& want = wishes(w);
+  GdkDisplay* d = gdk_display_get_default();
+  if (d && want.has_position) {
+    GdkMonitor* target = gdk_display_get_monitor_at_point(d, want.x, want.y);
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+      if (gdk_display_get_monitor(d, i) == target) {
+        gtk_window_fullscreen_on_monitor(w, gtk_window_get_screen(w), i);
+        return;
+      }
+    }
+  }
+  gtk_window_fullscreen(w);
+}
+
+void on_displays_changed(GtkWindow* w) {
+  const Wishes& want = wishes(w);
+  if (want.unmanaged && want.fullscreen) place_by_hand(w);
+}
+
+// A window manager fits its full-screen windows to a changed display; an unmanaged one has
+// to be fitted here.
+void follow_displays(GtkWindow* w) {
+  Wishes& want = wishes(w);
+  if (want.follows_displays) return;
+  want.follows_displays = true;
+  g_signal_connect_object(gtk_window_get_screen(w), "monitors-changed", G_CALLBACK(on_displays_changed), w,
+                          G_CONNECT_SWAPPED);
+}
+
 void apply_hand_over(GtkWindow* w) {
   GtkWidget* widget = GTK_WIDGET(w);
   GdkWindow* gw = gtk_widget_get_window(widget);
@@ -76,21 +214,31 @@
   else
     gtk_window_unstick(w);
   gtk_window_set_skip_taskbar_hint(w, want.skip_taskbar);
-  bool place = want.unmanaged && want.has_position;
-  if (place) gtk_window_move(w, want.x, want.y);
+  // Only a window manager gives the full-screen state; without one the window is stretched
+  // over the display instead.
+  if (want.fullscreen && !want.unmanaged)
+    ask_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+  // A window handed back gets its ordinary place even when full-screen: that is where the
+  // window manager returns it to afterwards.
+  Place place = wanted_place(w);
+  request_place(w, place);
   if (want.show_after_remap) gtk_widget_show(widget);
   if (want.focus_after_remap) gtk_window_present(w);
   want.show_after_remap = want.focus_after_remap = false;
-  // GTK believes the window already stands where it was last asked to; the window manager
-  // had moved it, so the X window is moved directly.
-  if (place) gdk_window_move(gw, want.x, want.y);
+  // GTK believes the window already stands as it was last asked to; the window manager had
+  // moved or resized it, so the X window is placed directly.
+  if (want.unmanaged) force_place(gw, place);
+  note_placed(want);
 }
 
 // A click-through window is one the window manager must not touch: window managers keep
 // part of every managed window on screen (openbox: a tenth of it), which would pull the
 // parked sliver well into the desktop. So while click-through the window is taken out of
-// their hands (override-redirect) and stands exactly where it was put; leaving
-// click-through hands it back, so that full-screen, focus and stacking work again. The
+// their hands (override-redirect) and stands exactly where it was put, full-screen being
+// the rectangle of the display; leaving click-through hands it back, so that the window
+// manager's own full-screen, focus and stacking work again. The
 // redirect flag only counts when the window is mapped, and a managed window may only be
 // mapped again once the window manager has let go of it, or the two race for it.
 void set_unmanaged(GtkWindow* w, bool on) {
@@ -102,6 +250,10 @@
   if (!gw) return;
   want.unmanaged = on;
   if (want.remap_pending) return;  // the pending hand-over applies the newest wish
+  // Once full-screen is over the window may have been moved since; its former place only
+  // counts while the window manager has yet to restore it.
+  if (!want.fullscreen && !has_fullscreen_state(w)) want.has_before = false;
+  follow_displays(w);
   if (gtk_widget_get_mapped(widget)) {
     want.show_after_remap = true;
     gtk_widget_hide(widget);
@@ -153,38 +305,28 @@
 OpError GtkWindowOps::set_fullscreen(bool on) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  if (!on) {
+  Wishes& want = wishes(w);
+  if (on && !want.fullscreen) remember_place(w);
+  want.fullscreen = on;
+  if (place_by_hand(w)) return std::nullopt;
+  if (on)
+    ask_fullscreen(w);
+  else
     gtk_window_unfullscreen(w);
-    return std::nullopt;
-  }
-  // The window manager may have placed the window elsewhere than asked; full-screen goes to
-  // the display that was asked for.
-  const Wishes& want = wishes(w);
-  GdkDisplay* d = gdk_display_get_default();
-  if (d && want.has_position) {
-    GdkMonitor* target = gdk_display_get_monitor_at_point(d, want.x, want.y);
-    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
-      if (gdk_display_get_monitor(d, i) == target) {
-        gtk_window_fullscreen_on_monitor(w, gtk_window_get_screen(w), i);
-        return std::nullopt;
-      }
-    }
-  }
-  gtk_window_fullscreen(w);
   return std::nullopt;
 }
 
 OpError GtkWindowOps::set_size_physical(uint32_t width, uint32_t height) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  gtk_window_resize(w, std::max(1, to_app_pixels(w, width)), std::max(1, to_app_pixels(w, height)));
+  ask_size(w, to_app_pixels(w, width), to_app_pixels(w, height));
   return std::nullopt;
 }
 
 OpError GtkWindowOps::set_size_logical(double width, double height) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  gtk_window_resize(w, std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height))));
+  ask_size(w, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
   return std::nullopt;
 }
 
@@ -195,7 +337,7 @@
   want.has_position = true;
   want.x = to_app_pixels(w, x);
   want.y = to_app_pixels(w, y);
-  gtk_window_move(w, want.x, want.y);
+  if (!place_by_hand(w)) gtk_window_move(w, want.x, want.y);
   return std::nullopt;
 }
 
